The peek and greeting tests each spell out the same check that a gesture is still running just before its end and finished right after. State that check once, so the two tests cannot drift apart, and keep exactly what each verifies today.

Both tests finish a gesture in the same way. After advancing the clock to just before the end, they expect `clock.pendingWaits()` to be 1, advance by 0.01, and expect it to be 0. The count matters because a pose cannot show the end of a gesture: in the peek test the pose already equals `DozPose{}` at 0.99 s while the last beat is still running. The rule is therefore the three steps together, yet it is written out twice, and someone could weaken one copy without noticing the other.

I put the three steps into a fixture method, `expectEndsWithin`, which takes the remaining seconds. The fixture already owns `clock`, so the method needs no other argument. I considered having it take the whole length and do the first advance too, but the peek test checks the pose between the two advances, and that check has to stay where it is. I also leave the times as literals and do not derive them from `duration(gesture)`: a literal pins the length independently, whereas a computed one would follow any change to the beats.

For the greeting, the clock advances by 1.19, one wait is expected, the clock advances by 0.01, and none is expected. With the method, the same calls happen in the same order with the same values, so floating-point rounding cannot differ either. A greeting that ended at 1.1 s would fail the first expectation in both forms, and one that lasted 1.3 s would fail the second. For the peek, the values are 0.99 and 0.01, and the pose check still comes before the wait count.

One thing does change: a failed expectation now reports a line inside the fixture method. The test name still identifies the gesture, because each of the two tests calls the method once, so I add no scoped trace. The comment in the greeting test currently recites the wait counts. That explanation moves to the method, and the test's comment keeps only the length and why 1.19 is chosen. No new test is needed, since these two already exercise the method.

@@ -22,6 +22,14 @@
         return moment;
     }
 
+    // A running gesture ends within the next `remaining` seconds: one wait is pending before them
+    // and none after.
+    void expectEndsWithin(double remaining) {
+        EXPECT_EQ(clock.pendingWaits(), 1u);
+        clock.advance(remaining);
+        EXPECT_EQ(clock.pendingWaits(), 0u);
+    }
+
     FakeDozClock clock;
     // The settings are declared before the system state because it is constructed from them.
     FakeDozSettings settings;
@@ -39,9 +47,7 @@
     // that the gesture is running.
     clock.advance(0.99);
     EXPECT_EQ(moment->pose(), DozPose{});
-    EXPECT_EQ(clock.pendingWaits(), 1u);
-    clock.advance(0.01);
-    EXPECT_EQ(clock.pendingWaits(), 0u);
+    expectEndsWithin(0.01);
     // Once per lifetime.
     moment->setCued(false);
     moment->setCued(true);
@@ -56,11 +62,9 @@
     moment->setCued(true);
     EXPECT_TRUE(moment->played());
     EXPECT_EQ(moment->pose(), beats(DozGesture::greeting)[0].pose);
-    // The greeting lasts 1.2 s: one wait is left at 1.19 and none after another 0.01.
+    // The greeting lasts 1.2 s, so it is still running at 1.19 s.
     clock.advance(1.19);
-    EXPECT_EQ(clock.pendingWaits(), 1u);
-    clock.advance(0.01);
-    EXPECT_EQ(clock.pendingWaits(), 0u);
+    expectEndsWithin(0.01);
 }
 
 TEST_F(DozMomentTest, AnInactiveApplicationMidwayResetsForGood) {
